A Portuguese template created with LANGID 1046 announces its label column as Brazilian Portuguese, but the labels in it are the same as for 2070. A Brazilian reader therefore sees the moods as "Conjuntivo" and "Condicional", which are the European names.

Please give templates created with 1046 the Brazilian names for these two labels: "Subjuntivo" and "Futuro do pretérito". The other labels stay as they are, and so do the texts of templates created with any other LANGID and the table that PortugueseLabelTexts returns. The labels should match the language the template claims to show.

CreateTemplatePrt builds a list of three column LANGIDs, 1033, a Portuguese one and 1049, and the Portuguese one is 1046 when the caller passes 1046 and 2070 otherwise. The strings do not follow that choice, because Attach always receives the table from PortugueseLabelTexts. The comment above the list even says that the middle column carries the same Portuguese strings either way. So the LANGID promises a variant that the texts do not deliver.

For most labels this does no harm, since words such as "Indicativo", "Imperativo" and "Gerúndio" are the same in both countries. Two mood names do differ. "Conjuntivo" is the European name, while Brazilian grammars say "Subjuntivo". "Condicional" is also the European term, and Brazilian grammars call those forms "Futuro do pretérito". I limit the change to these two, because I would not want to replace a label where the difference is only a matter of taste.

Take a template created with 1046. Today its text object answers row 20 with "Conjuntivo" and row 21 with "Condicional", exactly as a template created with 2070 does. With the new code the same two requests give "Subjuntivo" and "Futuro do pretérito", the é being the single byte 0xE9 in code page 1252. A template created with 2070 still gives "Conjuntivo" and "Condicional". One created with 1033 still gets the list 1033, 2070, 1049 and the European table behind it.

The simplest idea would be to add a fourth column to kPortugueseLabels and offer both variants in every template. I decide against it. PortugueseLabelTexts is a public function whose table has three columns per row, so a fourth column would shift every index that a caller computes from it. It would also change which column a request for some other Portuguese LANGID selects. Keeping three columns and swapping the content of the middle one leaves the shape of the table alone.

A complete second copy of the label array would work as well, but it would repeat 41 rows for the sake of two cells, and a later correction to a shared label could easily reach only one copy. A short list, kBrazilianLabels, states just the differences. Each entry holds a row number, the European name it replaces and the Brazilian name. A small helper, LabelSource, returns the Brazilian name for a listed row of the Portuguese column and the ordinary cell for everything else.

Row numbers in a separate list are fragile, because somebody who inserts a label near the top of kPortugueseLabels would silently shift them. That is why each entry repeats the European name. A constexpr function compares this name with the cell the row number points to, and a static_assert stops the build when they disagree or when the row is out of range. For this check the label array has to be declared constexpr, since the compiler must be able to read its pointers in a constant expression. The comparison uses std::u16string_view, which needs the string_view header.

The conversion code hardly changes. The PortugueseTexts constructor takes a flag that says which variant to build, and it passes the result of LabelSource to UnicodeToAnsi instead of reading the array directly. The code page selection, the forced terminator and the layout of the pointer table apply to both variants. Both new names fit easily: "Futuro do pretérito" has 19 characters, so it needs 20 bytes of the 48 available per label.

Lifetime matters here, because the text object made by CreateText neither copies nor frees the table it is given. The Brazilian table must therefore live as long as the European one does. I use the same pattern for it, a function-local static in BrazilianLabelTexts, which is built on the first request and is safe when several threads ask at once. The two variants are separate objects, so templates of both kinds can exist side by side without affecting each other. The cost is a second block of roughly 6 KB of text plus its pointers, and only a process that creates a template with 1046 pays it.

In CreateTemplatePrt a single boolean, brazilian, now decides both the announced LANGID and the table. With two separate comparisons against 1046 the two could drift apart again, which is the very mismatch I am fixing. The failure path stays as it is: when Attach does not succeed, the template is released and the error returned.

The variant is fixed when the template is created. The dialog and teaching code call SelectLabelLanguage later on, and that call still selects among the three columns the template already has. A template created with 1033 has a 2070 column, so a later request for 1046 should reach that column through its primary language and show the European names, and the column then reports 2070. That is consistent, since the reported LANGID and the texts agree. In the other direction, a template created with 1046 keeps the Brazilian names when the user switches to English and back.

One point deserves a look on screen. Brazilian grammar treats the futuro do pretérito as a tense of the indicative, not as a mood, and the tense labels of this table probably use the same name already. A layout that prints mood and tense together could then show it twice. I accept that, because the name is correct for these forms, but it still has to be checked in the dialogs.

A test should create templates with 1046 and 2070 in the same process and compare rows 20 and 21 in both, so that a mix-up of the two statics shows. It should also check that a neighbouring row such as 19, "Indicativo", is equal in both, that the English and Russian columns of the 1046 template hold the same strings as before, and that PortugueseLabelTexts still gives "Conjuntivo" in row 20. Any existing test that compares the texts of a 1046 template with the table from PortugueseLabelTexts would need these two rows treated separately, so I have to check for that first.

@@ -3,11 +3,13 @@
  * information and turns that into a layout number, while a multilingual text supplies the labels.
  * Attach or AttachWithText must run first, since both the morphology and the text start out null
  * and the getters then answer -1, null or 0. The Portuguese part keeps its labels as UTF-16,
- * converts them once into ANSI code pages, and hands the pointer table through CreateTemplatePrt
- * and Attach to CreateText. The layout rule also reads the label language currently selected, so
- * text and layout number are linked.
+ * converts them once per variant (European, Brazilian) into ANSI code pages, and hands the
+ * variant's pointer table through CreateTemplatePrt and Attach to CreateText. The layout rule also
+ * reads the label language currently selected, so text and layout number are linked.
  */
 #include "morph/template.h"
+
+#include <string_view>
 
 #include "base/codepages.h"
 #include "morph/article.h"
@@ -85,13 +87,14 @@
 constexpr uint32_t kPersonal = 0x4000, kCardinal = 0x10000, kOrdinal = 0x20000;
 constexpr uint32_t kIrregular = 0x10; // extra flags
 
-// The column order is shared by the label rows, the code page list and the LANGID list in
-// CreateTemplatePrt; changing one means changing all three.
+// The column order is shared by the label rows, the code page list, kPortugueseColumn and the
+// LANGID list in CreateTemplatePrt; changing one means changing all four.
 constexpr int kColumns = 3;
-
-// English, Portuguese, Russian. The two pronoun rows at the end are the same text in every
-// column, so they are kept in the Portuguese code page in the Russian column too.
-const char16_t* const kPortugueseLabels[VELT_PRT_LABEL_ROWS][kColumns] = {
+constexpr int kPortugueseColumn = 1;
+
+// English, Portuguese (European names), Russian. The two pronoun rows at the end are the same
+// text in every column, so they are kept in the Portuguese code page in the Russian column too.
+constexpr const char16_t* kPortugueseLabels[VELT_PRT_LABEL_ROWS][kColumns] = {
     {u"Singular", u"Singular", u"ед. ч."},
     {u"Plural", u"Plural", u"мн. ч."},
     {u"Masculine", u"Masculino", u"м. р."},
@@ -112,6 +115,7 @@
     {u"Contraction", u"Contração", u"слитн. ф."},
     {u"Infinitive", u"Infinitivo", u"инф."},
     {u"Indicative", u"Indicativo", u"изъяв. накл."},
+    // The next two moods have other names in Brazil, see kBrazilianLabels.
     {u"Subjunctive", u"Conjuntivo", u"сосл. накл."},
     {u"Conditional", u"Condicional", u"усл. накл."},
     {u"Imperative", u"Imperativo", u"повел. накл."},
@@ -135,6 +139,37 @@
     {u" vocês", u" vocês", u" vocês"},
 };
 
+// The rows of the Portuguese column that are named differently in Brazil. Each entry repeats the
+// European name it replaces, so the check below notices when the rows above have moved.
+struct BrazilianLabel {
+    int row;
+    const char16_t* european;
+    const char16_t* brazilian;
+};
+constexpr BrazilianLabel kBrazilianLabels[] = {
+    {20, u"Conjuntivo", u"Subjuntivo"},
+    {21, u"Condicional", u"Futuro do pretérito"},
+};
+
+constexpr bool BrazilianRowsMatch() {
+    for (const BrazilianLabel& label : kBrazilianLabels) {
+        if (label.row < 0 || label.row >= VELT_PRT_LABEL_ROWS) return false;
+        const std::u16string_view cell = kPortugueseLabels[label.row][kPortugueseColumn];
+        if (cell != label.european) return false;
+    }
+    return true;
+}
+static_assert(BrazilianRowsMatch(), "kBrazilianLabels does not fit the rows of kPortugueseLabels");
+
+// The UTF-16 text of one cell in the European or the Brazilian variant.
+const char16_t* LabelSource(int row, int column, bool brazilian) {
+    if (brazilian && column == kPortugueseColumn) {
+        for (const BrazilianLabel& label : kBrazilianLabels)
+            if (label.row == row) return label.brazilian;
+    }
+    return kPortugueseLabels[row][column];
+}
+
 constexpr uint32_t kColumnCodePages[kColumns] = {1252, 1252, 1251};
 // Bytes per label with its terminator. Both code pages use one byte per character, so the 26
 // characters of "Pret. mais-que-perf. comp." take 27 bytes.
@@ -146,7 +181,7 @@
     char text[VELT_PRT_LABEL_ROWS][kColumns][kLabelSize];
     const char* table[(VELT_PRT_LABEL_ROWS + 1) * kColumns];
 
-    PortugueseTexts() {
+    explicit PortugueseTexts(bool brazilian) {
         for (int row = 0; row < VELT_PRT_LABEL_ROWS; ++row) {
             // The shared pronoun rows stay in the Portuguese code page in every column.
             const bool shared = row >= VELT_PRT_LABEL_ROWS - 2;
@@ -156,7 +191,7 @@
                 // the Russian column's own page.
                 const uint32_t codePage = shared ? 1252 : kColumnCodePages[column];
                 // Every character is in its code page; the text stays terminated either way.
-                UnicodeToAnsi(target, kPortugueseLabels[row][column], kLabelSize, codePage);
+                UnicodeToAnsi(target, LabelSource(row, column, brazilian), kLabelSize, codePage);
                 target[kLabelSize - 1] = 0;
                 // The table is flat, row after row: row 2, column 1 ("Masculino") lands at index 2
                 // * 3 + 1 = 7.
@@ -168,12 +203,19 @@
     }
 };
 
+// As PortugueseLabelTexts, with the Brazilian names in the Portuguese column. A table of its own,
+// because label texts keep the pointer and templates of both variants can live side by side.
+const char* const* BrazilianLabelTexts() {
+    static const PortugueseTexts texts(true);
+    return texts.table;
+}
+
 } // namespace
 
 const char* const* PortugueseLabelTexts() {
     // A function-local static is built on the first call, and the language makes that safe across
     // threads. The returned pointers stay valid after the function ends.
-    static const PortugueseTexts texts;
+    static const PortugueseTexts texts(false);
     return texts.table;
 }
 
@@ -214,11 +256,14 @@
     *out = nullptr;
     CVELT_TemplatePrt* made = nullptr;
     if (NewComponent(&made, outer) != VELT_OK) return VELT_E_OUT_OF_MEMORY;
-    // The zero ends the list. The middle column is announced as 1046 or 2070 but carries the same
-    // Portuguese strings either way; a langId of 1033, for example, gives 1033, 2070, 1049.
-    const uint16_t columns[] = {1033, static_cast<uint16_t>(langId == 1046 ? 1046 : 2070), 1049, 0};
+    // One decision for both the announced LANGID and the strings of the middle column: 1046 with
+    // the Brazilian names, else 2070 with the European ones.
+    const bool brazilian = langId == 1046;
+    // The zero ends the list; a langId of 1033, for example, gives 1033, 2070, 1049.
+    const uint16_t columns[] = {1033, static_cast<uint16_t>(brazilian ? 1046 : 2070), 1049, 0};
+    const char* const* labels = brazilian ? BrazilianLabelTexts() : PortugueseLabelTexts();
     const tagVELTErrorCode result =
-        made->Attach(language, columns, langId, PortugueseLabelTexts(), VELT_PRT_LABEL_ROWS);
+        made->Attach(language, columns, langId, labels, VELT_PRT_LABEL_ROWS);
     if (result != VELT_OK) {
         // The caller has not received the object yet, so its reference must be dropped here or the
         // template would leak.
